The tests that compare several right-hand sides with one-column calls run every multigrid cycle and solve with the default block smoother. `AmgOptions::block_smoother` also allows the point smoother, and no cycle or batched solve here uses it, so an error that mixes up columns there would go unnoticed. The cycle comparison should run with both smoothers on the clamped and the symmetry-plane box, and the load-by-load solve comparison with both on the symmetry-plane box. Existing checks and tolerances stay. A failure should show the model and smoother in the test name, so these two tests may be renamed.

`small_options()` sets only `coarse_size = 60` and leaves the rest of `AmgOptions` at its defaults. The default for `block_smoother` is true, which means that the smoother's base comes from the inverses of the node blocks. The other setting takes the inverses of the diagonal entries. Both the wide cycle test and the load-by-load solve test build their hierarchy from `small_options()`, so both exercise the block form and neither exercises the point form.

This matters because the two forms hold different data. A `Smoother` with `blocks` set keeps row-major node inverses addressed through `block_first`, while the point form keeps one reciprocal per unknown. `chebyshev_smooth` accepts a `width`, whereas `apply_jacobi` does not, so the code for several columns probably has a separate loop for each form. An indexing slip such as using `i + c` instead of `i * width + c` could then sit in the point loop while every comparison with the block smoother still passes.

The option goes into `small_options` as a parameter that defaults to true. The calls written as `small_options()` keep the hierarchy they get today, and a test that wants the point form passes false. A second helper with its own `coarse_size` would duplicate the value that makes this small model produce several levels, and the two copies could drift apart.

For the cycle I could add an inner loop over the two smoothers, next to the present loop over the two supports. The failure message there gives only the column and the width, so a failure would not say which of the four hierarchies broke. I prefer a parameterised test, which is how the product tests in this file already work. The case holds a support and a smoother, and a small function turns it into a readable suffix of the test name.

Take the clamped box with the point smoother as a first example. Today the loop reaches the clamped support once, with `block_smoother` true, and compares widths 3 and 8 for that hierarchy alone. Afterwards the case `{clamped, false}` calls `small_options(false)`, builds a point hierarchy on the same box, and compares the same widths with the bound of 1e-12. Its name ends in `clamped_point`. The case `{clamped, true}` repeats what the loop does now and ends in `clamped_blocks`.

The comparison only means something if the smoother really runs. A hierarchy with a single level is solved by the dense Cholesky factor alone, and the test would then pass whichever smoother was requested. I therefore assert that there are at least two levels and that `levels[0].smoother.blocks` equals the requested value. Should the option ever stop reaching the set-up, the test fails there instead of quietly checking the block form twice.

The bound of 1e-12 suits the point form as well. Both sides of the comparison use the same hierarchy, so the quality of the smoother cancels out, and what remains is rounding from a different order of sums. Multiplying by a reciprocal should not amplify that more than multiplying by a small node inverse does. Widths 3 and 8 stay too: `with_width` gives 8 a compile-time width and passes 3 as a plain number, so an even and an odd width are both covered.

The batched solve deserves the same treatment, because it applies the cycle to batches of several columns, and its 14 loads split into a batch of twelve and one of two. Its second example is the symmetry-plane box with the point smoother. At present that test always builds the block hierarchy for this box. Afterwards it runs once with `small_options(true)` and once with `small_options(false)`, and each run goes through both iteration limits, 200 and 5. The body that compares a load with its own `amg_pcg` call needs no change.

The iteration limits need some thought, since the point smoother probably converges more slowly. A limit of 200 should still leave ample room on a box of 4 by 3 by 3 cubes, and slower convergence only makes it more certain that 5 iterations stop the loads short. Each load is also measured against a single solve on the same hierarchy, so a different iteration count from the block form is harmless as long as the single and the batched solve agree.

I keep the solve on the symmetry-plane box. That is the model it uses now, and its nodes with one, two or three unknowns are the more demanding case for the block form. Adding the clamped box would lengthen the test without bringing in another smoother. The cycle test already covers both boxes with both smoothers, so a fault that depends on the support in the point loop should show up there first.

The test names change, and anyone who filters by name will notice. `WideCycle.EachColumnAsAlone` becomes four tests with the prefix `Smoothers/` and a suffix for the case. `AmgPcgMany.EachLoadAsAlone` moves to a fixture of its own, `AmgPcgManyLoads`, and becomes two tests. I use a separate fixture because tests written with `TEST` keep the suite name `AmgPcgMany`, and declaring a parameterised class under that same name would make the two kinds easy to confuse. A filter such as `*WideCycle*` or `*AmgPcgMany*` still finds them.

The name function has to return only letters, digits and underscores, because googletest rejects other characters in a parameter name. It tells the clamped box apart from everything else, which is enough for the two supports that the cases use. The comment at the top of the file lists what the tests cover, so it should mention both smoothers as well. No library code changes: `block_smoother` and `smoother.blocks` are both already declared in the multigrid headers.

@@ -1,9 +1,9 @@
 // Several right-hand sides at once: every column of a wide product, cycle and solve must be
 // what the one-column call gives for that column alone. Covers widths that take the vector
 // kernels and widths that do not, rows that share their node's structure and rows that do not
-// (nodes with one or two unknowns on symmetry planes), rectangular transfer operators, loads
-// far from 1 (each column scaled on its own), zero loads, iteration limits, batches of more
-// than twelve columns, and the refusals.
+// (nodes with one or two unknowns on symmetry planes), rectangular transfer operators, cycles
+// and solves with the block and with the point smoother, loads far from 1 (each column scaled on
+// its own), zero loads, iteration limits, batches of more than twelve columns, and the refusals.
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -33,9 +33,10 @@
     return bench::box_model({4, 3, 3, 1.0, 1.0, 1.0, support}, 1.25, 1.0);
 }
 
-AmgOptions small_options() {
+AmgOptions small_options(bool block_smoother = true) {
     AmgOptions options;
     options.coarse_size = 60;  // several levels even on this small model
+    options.block_smoother = block_smoother;
     return options;
 }
 
@@ -136,27 +137,49 @@
                     ProductCase{bench::Support::symmetry_planes, 4}, ProductCase{bench::Support::symmetry_planes, 7},
                     ProductCase{bench::Support::symmetry_planes, 8}));
 
+// A model and the smoother its hierarchy takes.
+struct SmootherCase {
+    bench::Support support;
+    bool block_smoother;  // the inverses of the node blocks, else of the diagonal
+};
+
+// The case's part of the test name: "clamped_blocks", "symmetry_planes_point", ...
+std::string smoother_case_name(const testing::TestParamInfo<SmootherCase>& info) {
+    const std::string support = info.param.support == bench::Support::clamped ? "clamped" : "symmetry_planes";
+    return support + (info.param.block_smoother ? "_blocks" : "_point");
+}
+
+class WideCycle : public testing::TestWithParam<SmootherCase> {};
+
 // The cycle on several columns applies to each what the one-column cycle applies to it.
-TEST(WideCycle, EachColumnAsAlone) {
-    for (const bench::Support support : {bench::Support::clamped, bench::Support::symmetry_planes}) {
-        const bench::BoxModel model = box(support);
-        const SprMat& mat = model.model.mat;
-        const AmgHierarchy hierarchy =
-            amg_setup(mat, rigid_body_modes(model.coordinates, model.components), small_options());
-        for (const std::size_t width : {3u, 8u}) {
-            const std::vector<double> r = random_vector(mat.rows * width, 5);
-            std::vector<double> z(r.size());
-            AmgWork work = amg_work(hierarchy, width);
-            amg_apply(hierarchy, mat, work, r, z);
-            AmgWork one = amg_work(hierarchy);
-            for (std::size_t c = 0; c < width; ++c) {
-                std::vector<double> alone(mat.rows);
-                amg_apply(hierarchy, mat, one, column_of(r, width, c), alone);
-                EXPECT_LT(relative_gap(column_of(z, width, c), alone), 1e-12) << "column " << c << " of " << width;
-            }
+TEST_P(WideCycle, EachColumnAsAlone) {
+    const auto [support, block_smoother] = GetParam();
+    const bench::BoxModel model = box(support);
+    const SprMat& mat = model.model.mat;
+    const AmgHierarchy hierarchy =
+        amg_setup(mat, rigid_body_modes(model.coordinates, model.components), small_options(block_smoother));
+    ASSERT_GE(hierarchy.levels.size(), 2u);  // a single level is solved without a smoother
+    ASSERT_EQ(hierarchy.levels[0].smoother.blocks, block_smoother);
+    for (const std::size_t width : {3u, 8u}) {
+        const std::vector<double> r = random_vector(mat.rows * width, 5);
+        std::vector<double> z(r.size());
+        AmgWork work = amg_work(hierarchy, width);
+        amg_apply(hierarchy, mat, work, r, z);
+        AmgWork one = amg_work(hierarchy);
+        for (std::size_t c = 0; c < width; ++c) {
+            std::vector<double> alone(mat.rows);
+            amg_apply(hierarchy, mat, one, column_of(r, width, c), alone);
+            EXPECT_LT(relative_gap(column_of(z, width, c), alone), 1e-12) << "column " << c << " of " << width;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Smoothers, WideCycle,
+                         testing::Values(SmootherCase{bench::Support::clamped, true},
+                                         SmootherCase{bench::Support::clamped, false},
+                                         SmootherCase{bench::Support::symmetry_planes, true},
+                                         SmootherCase{bench::Support::symmetry_planes, false}),
+                         smoother_case_name);
 
 struct Solved {
     std::vector<double> sol;
@@ -197,12 +220,15 @@
     return loads;
 }
 
-TEST(AmgPcgMany, EachLoadAsAlone) {
-    const bench::BoxModel model = box(bench::Support::symmetry_planes);
+class AmgPcgManyLoads : public testing::TestWithParam<SmootherCase> {};
+
+TEST_P(AmgPcgManyLoads, EachLoadAsAlone) {
+    const auto [support, block_smoother] = GetParam();
+    const bench::BoxModel model = box(support);
     const SprMat& mat = model.model.mat;
     const std::size_t n = mat.rows;
     const AmgHierarchy hierarchy =
-        amg_setup(mat, rigid_body_modes(model.coordinates, model.components), small_options());
+        amg_setup(mat, rigid_body_modes(model.coordinates, model.components), small_options(block_smoother));
     // 14 loads: a batch of twelve and one of two; 5 iterations at most: every load stops short.
     for (const std::size_t maxiter : {std::size_t{200}, std::size_t{5}}) {
         const std::size_t count = 14;
@@ -246,6 +272,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Smoothers, AmgPcgManyLoads,
+                         testing::Values(SmootherCase{bench::Support::symmetry_planes, true},
+                                         SmootherCase{bench::Support::symmetry_planes, false}),
+                         smoother_case_name);
+
 TEST(AmgPcgMany, WarmStartsStopAtTheLoadsTolerance) {
     const bench::BoxModel model = box(bench::Support::clamped);
     const SprMat& mat = model.model.mat;
